The info text built for the beyond-ASCII cases of the item info benchmark is not always what it claims to be. At 8 bytes it is plain ASCII, so that case repeats the ASCII one. At some other lengths it ends in half a letter. The text should be valid UTF-8 of exactly the requested length, and a case whose text is of the wrong kind should report an error, so that the comparison means something.

`info_of` repeats a sentence until the next copy no longer fits, then appends the part of it that still does. With `beyond_ascii` set, the sentence opens with "Des bandes de fer", and its first accented letter is the é of "rivées", whose two bytes are the 22nd and 23rd. A request for 8 bytes therefore gives "Des band", which is pure ASCII. The benchmark then times an ASCII text under the beyond-ASCII label, and any cost particular to short non-ASCII text goes unmeasured.

The trimming after the append is also wrong. The loop pops continuation bytes from the end, but it never removes the lead byte before them, and it does not check whether the last letter was complete. A request for 22 bytes ends on the lead byte 0xC3, which is not a continuation byte, so it stays. A request for 23 bytes ends on a whole é, yet the loop pops 0xA9 and leaves 0xC3 alone. Both results are invalid UTF-8. A request for `5 << 20` bytes escapes this only by luck: the 78-byte sentence leaves a remainder of 32, which falls just after "un".

I fix the first fault by starting the sentence with an accented letter: "Épaisses bandes de fer sur un bonnet", followed by the old ending. It still has five accented letters, now in 76 bytes, so the long text stays close in character. A request for 8 bytes now gives "Épaisse". Raising the short size instead would break the comparison with the ASCII text of the same length. For the second fault, I choose the cut before appending: while the byte at `cut` is a continuation byte, the cut would split a letter, so it moves back. That index is always valid, because the remainder is shorter than the sentence. Any byte given up is filled with a full stop, which keeps the length exact. With the new sentence, 46 bytes would split the é of "bosselé", so the text takes 45 bytes and one full stop, while 47 bytes keeps the é whole.

A tiny request can still hold no accented letter: one byte cannot fit É and becomes a full stop. I therefore have `BM_ItemInfoFrame` compare the text with what `range(1)` asks for and call `SkipWithError` on a mismatch, before the page opens. The scan runs once, outside the timed loop, so it adds nothing to the measured frames.

The ASCII texts keep their bytes, since no byte of that sentence is a continuation byte and the full length is always appended. The beyond-ASCII timings and counters may shift, because their text differs, so older figures for those cases are not directly comparable. The points worth pinning down are the 8-byte text holding a letter beyond ASCII, and lengths on either side of an accented letter giving whole letters and the exact size.

@@ -112,20 +112,38 @@
 }
 BENCHMARK(BM_ItemsPageFrame)->Unit(benchmark::kMicrosecond);
 
+// An info of exactly this many bytes, in whole letters. The words beyond
+// ASCII begin with such a letter, so that 8 bytes of them hold one too.
 std::string info_of(size_t bytes, bool beyond_ascii) {
-  const std::string words = beyond_ascii ? "Des bandes de fer rivées sur un bonnet, bosselé là où il a paré un coup. "
+  const std::string words = beyond_ascii ? "Épaisses bandes de fer sur un bonnet, bosselé là où il a paré un coup. "
                                          : "Iron bands riveted over a padded cap, dented where it turned a blow. ";
   std::string info;
   while (info.size() + words.size() <= bytes) info += words;
-  info.append(words, 0, bytes - info.size());
-  while (!info.empty() && ((unsigned char)info.back() & 0xC0) == 0x80) info.pop_back();
+  // A cut before a continuation byte would split a letter: it moves back to
+  // the letter's start, and full stops fill what that leaves.
+  size_t cut = bytes - info.size();
+  while (cut > 0 && ((unsigned char)words[cut] & 0xC0) == 0x80) cut--;
+  info.append(words, 0, cut);
+  info.append(bytes - info.size(), '.');
   return info;
+}
+
+bool holds_beyond_ascii(const std::string& text) {
+  for (const char c : text)
+    if ((unsigned char)c & 0x80) return true;
+  return false;
 }
 
 void BM_ItemInfoFrame(benchmark::State& state) {
   using namespace y3d;
+  const bool beyond_ascii = state.range(1) != 0;
+  const std::string info = info_of((size_t)state.range(0), beyond_ascii);
+  if (holds_beyond_ascii(info) != beyond_ascii) {
+    state.SkipWithError("the info is not of the kind of words its case asks for");
+    return;
+  }
   double opening = 0;
-  if (!open_items_page(state, big_sheet(info_of((size_t)state.range(0), state.range(1) != 0)), &opening)) return;
+  if (!open_items_page(state, big_sheet(info), &opening)) return;
   size_t vertices = 0;
   for (auto _ : state) vertices = items_page_frame();
   uint64_t laid_out = 0;
